The prior modes for new tree nodes repeat the same decisions in several forms. The in-range-and-not-useless test is written out in modes 0, 1, 2 and 3, mode 3 has a board loop and edge arithmetic of its own, and modes 5 and 6 both grow the area around the stones. Mode 6 also copies a whole bitmap for every node. Please rework this so that the shared conditions and the board walk are stated once and mode 6 needs no copy. Urgencies, node bitmaps, ladder checks and assertions must stay exactly as they are, because the move selectors depend on them.

What I want from this file is a quick answer to one question: which points does a given mode leave open? Today the answer is scattered. Modes 0 and 2 carry the same lambda, isInRangeLocation(l) && isNotUseless(l). Mode 1 has that test with a bitmap test in the middle. Mode 3 writes it in negated form inside a loop of its own, with a reset to zero and a continue. Anyone who changes what counts as a usable point has to find four places.

The walk over the board is repeated as well. setAllowedOnBoard has a double loop over rows and columns, mode 3 has a second one, stoneBitmap a third, and mode 6 a fourth with bounds 2 to size - 3. None of them is wrong. Still, the bounds are written in different styles, some with < and some with <=, so each loop has to be checked separately.

Mode 3 is the hardest part to read. It first computes interior as rows 1 to H - 2 and columns 1 to W - 2. If the height is 9, it then also excludes row 1, row H - 2, column 1 and column W - 2. What this amounts to is a margin: one line is kept off each edge normally, and two lines when the height is 9. I would rather say that directly.

Modes 5 and 6 both build the set of stones and expand it twice. Mode 6 also copies the bare stones into ring before expanding, and XORs the copy with the result to get the points that the expansions added. A Bitmap is a std::vector of ints, so that is an extra vector for every node initiated in mode 6. One of the selectors asks for mode 6 by number, so the copy is made in real use.

My plan is one traversal helper, forEachPointInside, which takes a margin, and a small function object for each rule, which setAllowedOnBoard applies. The header already declares the mode functions as members of Goban, and they keep their signatures. The helpers stay in the unnamed namespace, so no other file has to know about them.

I considered having each mode produce a Bitmap of allowed points and writing the urgencies from it in a second pass. That would look uniform, but modes 0, 3 and 4 would then need a bitmap they do without today, which is the very cost I want to remove from mode 6. Function objects passed to a template keep the decision and the write in a single pass, just as the present lambdas do.

The basic rule is UsefulPoints, which holds the range and uselessness tests in their present order. The mode 1 rule tests the bit first and then asks UsefulPoints. Today the range test comes before the bit. Both are plain lookups and the three conditions are joined by &&, so swapping those two cannot change the answer. What matters is that isNotUseless still comes last and is skipped for points outside the bitmap.

For mode 3 the margin is 2 when heightOfGoban is 9 and 1 otherwise. Take row 1, column 4 on a 9x9 board. Today interior starts out true, becomes false because i is 1, and the isolation test decides. With the margin, 1 is less than 2, so the isolation test decides again. On 19x19 the same point is interior both ways, and the shape test decides. At the far side of 19x19, row 17 satisfies i <= 17 today and 17 < 18 with the margin, while row 18 fails both.

Only the height is tested for the 9x9 rule, and I keep it that way even though a board 9 high and 13 wide gets the wider margin on its columns too. There, column 11 is excluded today by j != W - 2, and with the margin it fails 11 < 11. Testing the width as well might be more sensible, but it would change urgencies, and that is a separate decision.

Mode 6 can do without the copy because expansion only adds points. A point was therefore added exactly when its bit is set after the expansions and it holds no stone. I test that against the board with isStone, which accepts states 1 and 2 like the present code. I use "no stone" rather than "empty", because the XOR also leaves in ring any point of another state that the expansion reaches.

Dropping the copy also means that the loop reads the bitmap it is changing. That is safe here: each visit clears at most the bit of its own point, no point is visited twice, and hasOnlyOwnStonesNear looks at stones rather than at the bitmap. I will put this in a comment, since it is the first thing a reader would question.

As an example for mode 6, take a 19x19 board with one stone of the side to play at row 3, column 3. The two expansions give 13 points. The eight points around the stone have only that own stone near them and lie within rows and columns 2 to 16, so their bits are cleared. Five bits remain: the stone and the four points two steps away in a straight line. The present lines reach this through ring. The new test reaches it from the board state, and the stone keeps its bit because isStone excludes it. That exclusion matters once two own stones touch, since each then has only own stones near it.

Several things must not move. The isNodeBitmapCreated assertions stay in modes 5 and 6 with the same expression, because a death test matches that text. Modes 5 and 6 still finish through mode 1, and modes 0 and 1 still end with ladderChecks. Mode 4 still falls back to mode 3 below 3 opening locations. Its reopening around the last move asks only for the location bounds and for points that are not useless, so I leave it alone instead of routing it through UsefulPoints, which would add a range test.

Tests should pin down the points where the arithmetic changes form. For mode 3 that means the first, second and third lines on 9x9 and 19x19, and one board 9 high but wider. For mode 6 it means comparing the node's bitmap as well as the urgencies, with two touching own stones and a stone near the edge. Boards under 5 lines high or wide are worth a case too: the margin 2 walk then visits nothing, just as the present loop from 2 to size - 3 does.

@@ -28,6 +28,23 @@
     goban.forbidShishoMoves(node, nullptr);
 }
 
+// Calls visit(row, column, location) for the board points with at least margin lines between them
+// and every edge, row by row from the top; margin 0 visits the whole board.
+template <class Visit>
+inline void forEachPointInside(const Goban& goban, int margin, Visit visit)
+{
+  for (int i = margin; i < goban.heightOfGoban - margin; i++)
+    for (int j = margin; j < goban.widthOfGoban - margin; j++)
+      visit(i, j, goban.indexOnArray(i, j));
+}
+
+// Whether forEachPointInside visits the point for this margin.
+inline bool isInside(const Goban& goban, int margin, int row, int column)
+{
+  return row >= margin && row < goban.heightOfGoban - margin && column >= margin &&
+         column < goban.widthOfGoban - margin;
+}
+
 // Default when allowed, 0 otherwise.
 inline void setAllowed(GobanUrgency& urgency, Location location, bool allowed)
 {
@@ -41,15 +58,59 @@
 template <class Allowed>
 inline void setAllowedOnBoard(const Goban& goban, GobanUrgency& urgency, Allowed allowed)
 {
-  for (int i = 0; i < goban.heightOfGoban; i++)
-    for (int j = 0; j < goban.widthOfGoban; j++) {
-      // This is the Goban's own index; the urgency table is addressed with the same location.
-      const Location l = goban.indexOnArray(i, j);
-      // Every board point is written, so pool leftovers on board cells never survive; the pass and
-      // border cells are not touched by this loop.
-      setAllowed(urgency, l, allowed(i, j, l));
-    }
-}
+  // The location is the Goban's own index; the urgency table is addressed with the same location.
+  // Every board point is written, so pool leftovers on board cells never survive; the pass and
+  // border cells are not touched by this walk.
+  forEachPointInside(goban, 0,
+                     [&](int i, int j, Location l) { setAllowed(urgency, l, allowed(i, j, l)); });
+}
+
+// ---- Point rules of the modes, for setAllowedOnBoard: true leaves the point open ----
+
+// Modes 0 and 2, and part of the rules of modes 1 and 3: in range and not useless.
+struct UsefulPoints
+{
+  const Goban& goban;
+  bool operator()(int, int, Location l) const { return goban.isInRangeLocation(l) && goban.isNotUseless(l); }
+};
+
+// Mode 1, and through it modes 5 and 6: useful points whose bit is set in the bitmap.
+struct UsefulPointsInBitmap
+{
+  const Goban& goban;
+  const Bitmap& bitmap;
+  bool operator()(int i, int j, Location l) const
+  {
+    // The bit comes first, so points outside the bitmap skip the uselessness test.
+    return GobanBitmap::getBitValue(bitmap, i, j) && UsefulPoints{goban}(i, j, l);
+  }
+};
+
+// Mode 3: useful points that also pass a shape test inside the board or an isolation test near
+// the edge.
+struct UsefulPointsOfGoodShape
+{
+  const Goban& goban;
+  bool operator()(int i, int j, Location l) const
+  {
+    // Out-of-range or useless points are refused before any shape or isolation test.
+    if (!UsefulPoints{goban}(i, j, l))
+      return false;
+    // On 9x9 the interior starts at the third line, on other sizes at the second. Only the height
+    // is tested, so the 9x9 rule follows the board's height alone.
+    const int margin = goban.heightOfGoban == 9 ? 2 : 1;
+    // Interior points are refused for a rejected shape, and the others when isolated.
+    return isInside(goban, margin, i, j) ? !goban.isRejectedShapeMove(l) : !goban.isIsolatedLocation(l);
+  }
+};
+
+// Mode 4 with enough opening locations: points of the opening range that are in range.
+struct OpeningPoints
+{
+  const Goban& goban;
+  const LongLocationList& openingRange;
+  bool operator()(int, int, Location l) const { return goban.isInRangeLocation(l) && openingRange.contains(l); }
+};
 
 } // namespace
 
@@ -86,54 +147,26 @@
 
 void Goban::initiateNodeUrgencyMode0(GobanNode* node) const
 {
-  setAllowedOnBoard(*this, node->nodeUrgency(),
-                    [&](int, int, Location l) { return isInRangeLocation(l) && isNotUseless(l); });
+  setAllowedOnBoard(*this, node->nodeUrgency(), UsefulPoints{*this});
   ladderChecks(*this, node);
 }
 
 void Goban::initiateNodeUrgencyMode1(GobanNode* node, const Bitmap* bitmap) const
 {
   ZK_ASSERT(bitmap);
-  setAllowedOnBoard(*this, node->nodeUrgency(), [&](int i, int j, Location l) {
-    // A point stays allowed only if it is in range, its bit is set in the bitmap and it is not
-    // useless.
-    return isInRangeLocation(l) && GobanBitmap::getBitValue(*bitmap, i, j) && isNotUseless(l);
-  });
+  setAllowedOnBoard(*this, node->nodeUrgency(), UsefulPointsInBitmap{*this, *bitmap});
   ladderChecks(*this, node);
 }
 
 void Goban::initiateNodeUrgencyMode2(GobanNode* node, const Bitmap* bitmap) const
 {
   ZK_ASSERT(bitmap);
-  setAllowedOnBoard(*this, node->nodeUrgency(),
-                    [&](int, int, Location l) { return isInRangeLocation(l) && isNotUseless(l); });
+  setAllowedOnBoard(*this, node->nodeUrgency(), UsefulPoints{*this});
 }
 
 void Goban::initiateNodeUrgencyMode3(GobanNode* node) const
 {
-  GobanUrgency& urgency = node->nodeUrgency();
-  const int H = heightOfGoban;
-  const int W = widthOfGoban;
-  for (int i = 0; i < H; i++)
-    for (int j = 0; j < W; j++) {
-      const Location l = indexOnArray(i, j);
-      // Out-of-range or useless points are zeroed before any shape or isolation test.
-      if (!isInRangeLocation(l) || !isNotUseless(l)) {
-        urgency.resetUrgencyToZero(l);
-        continue;
-      }
-      // On 9x9 the interior starts at the third line, on other sizes at the second.
-      bool interior = i >= 1 && i <= H - 2 && j >= 1 && j <= W - 2;
-      // Only the height is tested, so the 9x9 rule follows the board's height alone.
-      if (H == 9)
-        interior = interior && i != 1 && j != 1 && i != H - 2 && j != W - 2;
-      // Interior points are refused for a rejected shape, and edge-line points are refused when
-      // isolated.
-      if (interior)
-        setAllowed(urgency, l, !isRejectedShapeMove(l));
-      else
-        setAllowed(urgency, l, !isIsolatedLocation(l));
-    }
+  setAllowedOnBoard(*this, node->nodeUrgency(), UsefulPointsOfGoodShape{*this});
 }
 
 void Goban::initiateNodeUrgencyMode4(GobanNode* node) const
@@ -149,8 +182,7 @@
   if (openingRange.size() < 3)
     initiateNodeUrgencyMode3(node);
   else
-    setAllowedOnBoard(*this, urgency,
-                      [&](int, int, Location l) { return isInRangeLocation(l) && openingRange.contains(l); });
+    setAllowedOnBoard(*this, urgency, OpeningPoints{*this, openingRange});
   // After a move next to the mover's own stone, the 20 offsets of direction() around it are opened
   // again at default urgency, overriding the zeros set above, but only inside
   // firstLocation..lastLocation and where the point is not useless.
@@ -164,18 +196,23 @@
 
 namespace {
 
-// The node's bitmap becomes the set of stones.
-void stoneBitmap(const Goban& goban, Bitmap& bitmap)
-{
-  // The bitmap is cleared first, so only current stones are set.
+// States 1 and 2 are the two stone colours, which the urgency display prints as @ and O.
+inline bool isStone(int state)
+{
+  return state == 1 || state == 2;
+}
+
+// The node's bitmap becomes the stones and the points within two orthogonal steps of one.
+void bitmapNearStones(const Goban& goban, Bitmap& bitmap)
+{
+  // The bitmap is cleared first, so the expansions start from the current stones only.
   GobanBitmap::clear(bitmap);
-  for (int i = 0; i < goban.heightOfGoban; i++)
-    for (int j = 0; j < goban.widthOfGoban; j++) {
-      const int state = goban.getStateAt(i, j);
-      // States 1 and 2 are the two stone colours, which the urgency display prints as @ and O.
-      if (state == 1 || state == 2)
-        GobanBitmap::setBitValue(bitmap, i, j, true);
-    }
+  forEachPointInside(goban, 0, [&](int i, int j, Location l) {
+    if (isStone(goban.getStateAt(l)))
+      GobanBitmap::setBitValue(bitmap, i, j, true);
+  });
+  GobanBitmap::expand(bitmap);
+  GobanBitmap::expand(bitmap);
 }
 
 } // namespace
@@ -185,9 +222,7 @@
   // The node's bitmap must not have been built yet, because this mode fills it from scratch.
   ZK_ASSERT(!node->isNodeBitmapCreated());
   Bitmap& bitmap = node->bitmap();
-  stoneBitmap(*this, bitmap);
-  GobanBitmap::expand(bitmap);
-  GobanBitmap::expand(bitmap);
+  bitmapNearStones(*this, bitmap);
   initiateNodeUrgencyMode1(node, &bitmap);
 }
 
@@ -195,18 +230,15 @@
 {
   ZK_ASSERT(!node->isNodeBitmapCreated());
   Bitmap& bitmap = node->bitmap();
-  stoneBitmap(*this, bitmap);
-  // Copy of the bare stones, kept before expansion so the XOR below leaves only the empty points
-  // added by the two expansions.
-  Bitmap ring = bitmap;
-  GobanBitmap::expand(bitmap);
-  GobanBitmap::expand(bitmap);
-  GobanBitmap::logicalXOR(ring, bitmap); // empty points within two steps of a stone
-  // Rows and columns 2 to size - 3 only: on 19x19, 2 to 16; near-edge ring points keep their bit.
-  for (int i = 2; i <= heightOfGoban - 3; i++)
-    for (int j = 2; j <= widthOfGoban - 3; j++)
-      if (GobanBitmap::getBitValue(ring, i, j) && locationInformation.hasOnlyOwnStonesNear(indexOnArray(i, j)))
-        GobanBitmap::setBitValue(bitmap, i, j, false);
+  bitmapNearStones(*this, bitmap);
+  // Points without a stone lose their bit when only own stones are near them.
+  // Rows and columns 2 to size - 3 only: on 19x19, 2 to 16; points nearer the edge keep their bit.
+  // Each visit changes the bit of its own point only, so the bitmap can be read while it changes.
+  forEachPointInside(*this, 2, [&](int i, int j, Location l) {
+    if (GobanBitmap::getBitValue(bitmap, i, j) && !isStone(getStateAt(l)) &&
+        locationInformation.hasOnlyOwnStonesNear(l))
+      GobanBitmap::setBitValue(bitmap, i, j, false);
+  });
   initiateNodeUrgencyMode1(node, &bitmap);
 }
 
